A backup of the SQLite database reports success as soon as the last page has been copied. Nobody learns whether the copy can be opened and read until the day it is needed. If another process keeps the target file locked, the backup never ends at all.

We want a backup to succeed only when the finished copy has been read back, found undamaged and found to have the current schema. Otherwise it should fail with the usual "cannot back up" error and the reason. A backup that waits on a lock should give up after about ten seconds.

Today `backupSqlite` takes `SQLITE_DONE` from `sqlite3_backup_step` as its whole proof of success. That code says that the pages were written and committed to the target. It says nothing about whether the resulting file opens, whether its tables and indexes agree, or whether it holds our schema. A damaged page in the source is copied faithfully, and the function returns normally. An operator relies on a backup precisely when the original is gone, so the time to find this out is while the original still exists.

The loop has a second weakness that matters for the same reason. It continues on `SQLITE_BUSY` and `SQLITE_LOCKED`, sleeping 10 milliseconds between attempts, and it counts nothing. If another process holds a lock on the target and does not let go, the loop spins for as long as that lock lasts. A scheduled backup would then hang with no error, which is worse than a failure because nothing draws attention to it.

The check has to run on a fresh connection. The connection that wrote the copy still has recently written pages in its page cache, so asking it to check the database could partly inspect its own memory. I therefore close both connections when the copying is done, and then open the target again. The new connection is read-write rather than read-only, because the copy inherits write-ahead logging from its source, and a writable connection can remove the log files beside it on closing.

For the check itself I use `PRAGMA integrity_check` rather than `quick_check`. The quick variant skips the comparison of indexes with their tables, and this store depends on unique keys and on lookups by ID. The price is that the whole copy is read once more, so a backup takes longer. That cost falls on the target file alone: by then the source connection is closed, so the servers are not held up by the check. I limit the pragma to five problems, since a badly damaged file could otherwise produce a very long message.

An integrity check alone is not enough, because an empty database is perfectly intact. So I first compare `PRAGMA user_version` in the copy with `schemaVersion`. `backupSqlite` opens the path as a store beforehand, which brings an older database up to this version, so a proper copy always carries that number. Any other value means that we copied something other than the store we just opened.

A path of ":memory:" shows this. `openSqlite` creates a complete store in memory and discards it, and the source connection then opens a second, empty memory database. Under the present lines the copy probably finishes with `SQLITE_DONE`, and the function returns as if all were well. Under the new lines the version read from the copy is 0 while `schemaVersion` is 3. The result is a `StoreError` that ends in "the copy is of schema 0, not 3".

For the lock, I could add a counter to the loop, but SQLite already has the mechanism, and the store already uses it: `sqlite3_busy_timeout` with 10'000 milliseconds. `sqlite3_backup_step` honours the busy handler of its connections. Once both have that timeout, a step waits by itself, and a `SQLITE_BUSY` that still comes back is final. The loop then continues only on `SQLITE_OK`. `SQLITE_LOCKED` also ends it now; that code concerns conflicts within one process's shared cache, which these separate connections do not use unless it is switched on elsewhere.

Take game.db copied into copy.db while another process holds copy.db locked. The present loop gets `SQLITE_BUSY`, sleeps and tries again without end. With the timeout, the first step waits about ten seconds, and the caller gets "cannot back up game.db into copy.db: database is locked". If the lock is released after two seconds, the step proceeds and the backup completes. The limit applies to each wait and not to the whole backup, so a large database that keeps making progress is not cut off.

The new check can throw from `Statement`, and the present function closes its raw handles only at the end, so an exception in the middle would leak them. That calls for a small owning class, `Connection`, which opens a file, sets the timeout and closes the handle in its destructor. The `SqliteStore` constructor contains exactly this opening code, with the same timeout and the same "cannot open" text, so I move it into the class instead of writing it twice. A conversion to `sqlite3*` lets the store's existing uses of `db_` compile as they are.

Sharing the class has one welcome effect on the store. When its constructor throws after opening the file, for example because the schema is newer than the server, the destructor of `SqliteStore` does not run, and the handle stays open. With `db_` as a `Connection` member, the handle is closed during unwinding. The exception and its text stay the same. The handwritten destructor then has nothing left to do and can go.

Failures keep their form. `backupSqlite` catches the `StoreError` from copying or checking and puts the familiar "cannot back up ... into ..." in front of the reason. This also corrects one misleading case: if the source fails to open at that point, `to` is still null, and the present code blames "out of memory". The new message gives the file that could not be opened and SQLite's own reason. A copy that fails the check stays where it was written, because even a damaged copy may be worth examining, and deleting files is not something callers expect here.

A test should back up a store with ranked games, open the copy and find the same table in it, which guards against a check that rejects good copies. A second test should back up ":memory:" and expect a `StoreError`, which pins the schema comparison cheaply. A third could hold an exclusive transaction on the target and expect an error instead of a hang, though it needs about ten seconds to run. The caller in main passes two paths and needs no change, since the signature and the exception type are the same.

@@ -59,6 +59,28 @@
     "WHERE g.id NOT IN (SELECT game FROM removed) AND s.day IS ?1 AND (?1 IS NULL OR g.number = 0) "
     "ORDER BY g.ranked_order IS NOT NULL, g.ranked_order, g.ranked_us, g.sitting, g.number";
 
+// An open database file, closed with its scope. Whatever runs on it waits up to ten seconds for a
+// lock another process holds.
+class Connection {
+public:
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      sqlite3_close(db_);
+      throw StoreError("cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db_, 10'000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
 class Statement {
 public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -104,14 +126,8 @@
 
 class SqliteStore : public Store {
 public:
-  explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("cannot open " + path + ": " + why);
-    }
-    sqlite3_busy_timeout(db_, 10'000);
+  explicit SqliteStore(const std::string& path)
+      : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     inTransaction([&] {
       const std::int64_t version = Statement(db_, "PRAGMA user_version").stepped().integer(0);
@@ -122,7 +138,6 @@
       if (version < 3) exec(ToVersion3);
     });
   }
-  ~SqliteStore() override { sqlite3_close(db_); }
 
   std::int64_t clockUs() override { return nowUs(); }
 
@@ -358,8 +373,43 @@
   }
 
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
+
+// Copies the database `path` into the file `into`, over what that held.
+void copyDatabase(const std::string& path, const std::string& into) {
+  Connection from(path, SQLITE_OPEN_READONLY);
+  Connection to(into, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  int rc = SQLITE_ERROR;
+  if (copy) {
+    // A step at a time, so that the servers' writes wait no longer than a step. A step waits for
+    // a lock as long as its connections do: one still busy after that ends the copy.
+    while ((rc = sqlite3_backup_step(copy, 256)) == SQLITE_OK) sqlite3_sleep(0);
+    sqlite3_backup_finish(copy);
+  }
+  if (rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(to));
+}
+
+// Throws unless the copy `into` is of this schema and undamaged. Opened afresh, so that the file is
+// read and not the pages the copying connection still held; writable, so that closing it tidies up
+// its log.
+void checkCopy(const std::string& into) {
+  Connection db(into, SQLITE_OPEN_READWRITE);
+  // An empty database is undamaged too: the version tells it from a store.
+  const std::int64_t version = Statement(db, "PRAGMA user_version").stepped().integer(0);
+  if (version != schemaVersion)
+    throw StoreError("the copy is of schema " + std::to_string(version) + ", not " +
+                     std::to_string(schemaVersion));
+  // One row "ok", or a row for each of the first five problems.
+  Statement q(db, "PRAGMA integrity_check(5)");
+  std::string problems;
+  while (q.step()) {
+    const std::string found = q.text(0);
+    if (found != "ok") problems += (problems.empty() ? "" : "; ") + found;
+  }
+  if (!problems.empty()) throw StoreError("the copy is damaged: " + problems);
+}
 
 }  // namespace
 
@@ -371,23 +421,12 @@
   if (postgresUrl(path)) throw StoreError("a PostgreSQL database is backed up with pg_dump");
   // Opened as a store first: an older database is brought up to this version before it is copied.
   openSqlite(path);
-  sqlite3 *from = nullptr, *to = nullptr;
-  const bool opened =
-      sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_open(into.c_str(), &to) == SQLITE_OK;
-  sqlite3_backup* copy = opened ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-  int rc = SQLITE_ERROR;
-  if (copy) {
-    // A step at a time, so that the servers' writes wait no longer than a step.
-    while ((rc = sqlite3_backup_step(copy, 256)) == SQLITE_OK || rc == SQLITE_BUSY ||
-           rc == SQLITE_LOCKED)
-      sqlite3_sleep(rc == SQLITE_OK ? 0 : 10);
-    sqlite3_backup_finish(copy);
-  }
-  const std::string why = to ? sqlite3_errmsg(to) : "out of memory";
-  sqlite3_close(from);
-  sqlite3_close(to);
-  if (rc != SQLITE_DONE) throw StoreError("cannot back up " + path + " into " + into + ": " + why);
+  try {
+    copyDatabase(path, into);
+    checkCopy(into);
+  } catch (const StoreError& e) {
+    throw StoreError("cannot back up " + path + " into " + into + ": " + e.what());
+  }
 }
 
 }  // namespace server
